The code that builds the Save and Edit menu commands repeats the same run of setter calls for every action, and each call names the member again, so a copied line can easily set up the wrong command. `updatePositionCommand` has similar repetition: it sets the enabled state and status tip of Copy Position in two places and asks three times whether the position is unavailable. Please state each command's set-up once, and make the state of Copy Position a single decision. Object names, shortcuts, status tips and enabled states must stay as they are for users and tests.

The menu code sets up four actions: `save_`, `saveAnalysis_`, `copyPgn_` and `copyPosition_`. Each is assigned from `addAction` and then gets an object name, a status tip and, except for `saveAnalysis_`, a shortcut. Every setter is its own statement that starts with the member's name. If someone copies a group for a new command and misses one prefix, the code still compiles, and it silently overwrites another command's tip or shortcut.

`updatePositionCommand` has the same weakness in another form. It clears `positionUnavailable_`, handles an empty move list in a branch with its own `setEnabled` and `setStatusTip`, and returns. Otherwise it takes the board's FEN and calls the same two setters again, testing `fen.unavailable.empty()` once for the flag, once for the enabled state and once for the tip. A reader has to compare both branches to see that there are three outcomes: no record, a position that can be copied, and a position with a reason why it cannot.

For the menus I want one file-local function that takes the new action, its name, its tip and an optional shortcut, and returns the action for the member to keep. The member is then named once per command. I keep the `addAction` calls at the call sites instead of moving them into the helper. `saveAsPgn` returns `bool` while the other slots return `void`, so a helper that also made the connection would need a template for the slot type, and that is more machinery than four commands deserve. A free function in the anonymous namespace also leaves the class declaration alone.

The one difference inside the helper concerns `saveAnalysis_`, which has no shortcut today. With the default argument it receives `setShortcut(QKeySequence())`. A fresh `QAction` already has an empty shortcut, so this changes nothing for the user, and I prefer it to a branch. The name and the tip are both `QString`, so the compiler cannot catch them being swapped. The order of the arguments therefore has to be the same at all four calls: name, tip, shortcut.

For Copy Position I compute `loaded` first and ask `boardFen()` for its reason only when a record is loaded. That condition has to stay, because the header describes `updatePositionCommand` as building the rules game, which it can do only through this call, and an empty list should not trigger it. The flag then follows from whether the reason is empty. The command is enabled when a record is loaded and the flag is false, and the tip is the reason when the flag is true and `kCopyPositionTip` otherwise.

Take an empty move list, where `ListCount()` is 0. The present lines disable the command, show "Copies the position on the board as FEN" and leave the flag false. Under the new lines `loaded` is false and the reason is the empty string, so the flag is false, `loaded && !positionUnavailable_` is false and the tip is the same sentence. Now take a list of 30 lines whose position gives the reason "the game stopped". Today the flag becomes true, the command is disabled and the tip reads "the game stopped". The new lines give the same three results. With 30 lines and an empty reason, both versions enable the command and show the standard tip.

One small difference in order remains. Today the flag is cleared before `boardFen()` runs, whereas afterwards it keeps its previous value until the call returns. That would matter only if `boardFen()` read the flag or threw an exception. It probably does neither, since its job is to report a reason in its result, but it is worth a quick check.

The tests should pin down what users and callers can observe. For the menus, that means the object name, shortcut and status tip of all four actions, including the empty shortcut of Save with Analysis. For Copy Position, it means the enabled state and the tip with no record, with a usable position and with an unavailable one. A move from unavailable back to no record is also useful, because the tip must then return to the standard text.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kCopyPositionTip = QStringLiteral("Copies the position on the board as FEN");
+
+// Gives a new menu command its object name, status tip and shortcut (none when
+// left out), and hands it back for the caller to keep.
+QAction *setUp(QAction *action, const QString &name, const QString &tip,
+               const QKeySequence &shortcut = QKeySequence()) {
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setStatusTip(tip);
+    return action;
+}
 }
 
 ExportCommands::ExportCommands(ChsMain &core, MessageBox &box, QWidget *window)
@@ -28,26 +38,24 @@
 }
 
 void ExportCommands::addSaveTo(QMenu *file) {
-    save_ = file->addAction(QStringLiteral("Save as &PGN..."), this, &ExportCommands::saveAsPgn);
-    save_->setObjectName(QStringLiteral("mnuSavePgn"));
-    save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save_->setStatusTip(QStringLiteral("Saves the game as a PGN file"));
-    saveAnalysis_ = file->addAction(QStringLiteral("Save with &Analysis..."), this, &ExportCommands::saveWithAnalysis);
-    saveAnalysis_->setObjectName(QStringLiteral("mnuSaveAnalysis"));
-    saveAnalysis_->setStatusTip(QStringLiteral("Saves the game as a PGN file with the engine's evaluations and judgements"));
+    save_ = setUp(file->addAction(QStringLiteral("Save as &PGN..."), this, &ExportCommands::saveAsPgn),
+                  QStringLiteral("mnuSavePgn"), QStringLiteral("Saves the game as a PGN file"),
+                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAnalysis_ =
+        setUp(file->addAction(QStringLiteral("Save with &Analysis..."), this, &ExportCommands::saveWithAnalysis),
+              QStringLiteral("mnuSaveAnalysis"),
+              QStringLiteral("Saves the game as a PGN file with the engine's evaluations and judgements"));
 }
 
 QMenu *ExportCommands::addEditMenuTo(QMenuBar *bar) {
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    copyPgn_ = edit->addAction(QStringLiteral("&Copy PGN"), this, &ExportCommands::copyPgn);
-    copyPgn_->setObjectName(QStringLiteral("mnuCopyPgn"));
-    copyPgn_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyPgn_->setStatusTip(QStringLiteral("Copies the game as PGN"));
-    copyPosition_ = edit->addAction(QStringLiteral("Copy &Position (FEN)"), this, &ExportCommands::copyPosition);
-    copyPosition_->setObjectName(QStringLiteral("mnuCopyFen"));
-    copyPosition_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyPosition_->setStatusTip(kCopyPositionTip);
+    copyPgn_ = setUp(edit->addAction(QStringLiteral("&Copy PGN"), this, &ExportCommands::copyPgn),
+                     QStringLiteral("mnuCopyPgn"), QStringLiteral("Copies the game as PGN"),
+                     QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyPosition_ = setUp(edit->addAction(QStringLiteral("Copy &Position (FEN)"), this, &ExportCommands::copyPosition),
+                          QStringLiteral("mnuCopyFen"), kCopyPositionTip,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(edit, &QMenu::aboutToShow, this, &ExportCommands::updatePositionCommand);
     return edit;
 }
@@ -72,16 +80,12 @@
 void ExportCommands::updatePositionCommand() {
     if (!copyPosition_)
         return;
-    positionUnavailable_ = false;
-    if (core_.lstMoveList.ListCount() == 0) {
-        copyPosition_->setEnabled(false);
-        copyPosition_->setStatusTip(kCopyPositionTip);
-        return;
-    }
-    const BoardFen fen = boardFen();
-    positionUnavailable_ = !fen.unavailable.empty();
-    copyPosition_->setEnabled(fen.unavailable.empty());
-    copyPosition_->setStatusTip(fen.unavailable.empty() ? kCopyPositionTip : QString::fromStdString(fen.unavailable));
+    // With no record there is no position to copy, and no reason to give.
+    const bool loaded = core_.lstMoveList.ListCount() > 0;
+    const std::string unavailable = loaded ? boardFen().unavailable : std::string();
+    positionUnavailable_ = !unavailable.empty();
+    copyPosition_->setEnabled(loaded && !positionUnavailable_);
+    copyPosition_->setStatusTip(positionUnavailable_ ? QString::fromStdString(unavailable) : kCopyPositionTip);
 }
 
 bool ExportCommands::saveAsPgn() {
